On the 640x350 display, cells are read by palette attribute, although what the user sees is colour. When the palette gives two attributes the same colour, a printed character whose background mixes them is not recognised as text. A drawing can also come out in its own background colour and vanish. Attributes that show one colour should count as one when a cell is read, in the 25-row picture and in the 24-row one, including its choice of rows to merge. When colours tie, the one with the lowest attribute in the palette wins. Palettes of distinct colours must give today's picture.

The graphics picture is built from attributes, the 4-bit values in pixel memory, and colours come in only when a finished cell is written out. graphicsCell loads fourteen words with loadPixels and derives first from pixels[0] with no look at the palette. mergedCell does the same one pixel at a time: it masks a byte with 0x0F and increments counts for that attribute. Neither asks whether two attributes look alike on the screen.

That is harmless while all sixteen palette registers hold different values, as they do after a mode set. A program may change registers, though, and giving several attributes one colour is an ordinary way to hide or reveal part of a picture. The declaration of pictureCells describes cells by colour: one glyph in one colour over one other, or a dot where a block differs from the most common colour. With shared colours, counting attributes no longer delivers that.

The merged cell shows the damage most clearly. Take 8x28 pixels with 100 of attribute 0, 80 of attribute 1 and 44 of attribute 2, where registers 0 and 1 both hold 0 and register 2 holds 2. Today counts[0] is 100, counts[1] is 80 and counts[2] is 44. Attribute 0 is the background and attribute 1 the most common other, so the braille is drawn in black on black. The 44 green pixels are lost, although they are the only thing a user would see there.

With attributes of one colour counted together, the same cell has counts[0] at 180 and counts[2] at 44. The background is still black, the ink is colour 0x00AA00, and the dots cover the blocks that hold green pixels. Blocks that hold only attributes 0 and 1 no longer set a dot, which is right, because they look empty.

A single row of an ordinary cell shows why text is missed. Let the eight attributes, left to right, be 0, 1, 0, 1, 2, 2, 0, 1, which load as 0x0100020201000100. pixelsOf gives 0xA2 for attribute 0 and 0x0C for attribute 2, and those two masks leave three pixels uncovered. Once attribute 1 is read as 0, the word is 0x0000020200000000 and the masks are 0xF3 and 0x0C, which together cover all eight. A glyph in green over that mixed ground can then match the font.

The fix belongs where the attributes are read, before anything is compared or counted. I map each attribute to the lowest attribute that has its colour. The result is still an attribute from 0 to 15, so the later steps can use it as they use the raw value. Indexing colours with it gives the same colour as before, since equality of colour is how the mapping is chosen.

One alternative is to repair the finished cell, for instance by replacing it with a space when its foreground equals its background. That would make the loss permanent in the example above, where a third colour is present, and it could not recover a character that the font lookup had already rejected. Another is to correct the counts alone, but the glyph masks and the dots compare pixels directly, so they would stay wrong. Mapping the pixels settles all of these together.

For the words I want to avoid eight table lookups each. The first half of pixelsOf already computes a 1 in every byte that equals a given attribute, so I give that step its own function, bytesEqual, and let pixelsOf finish with the same multiplication as now. Multiplying the ones by the exclusive or of the two attributes, then applying the product with another exclusive or, turns one attribute into the other. The factor is at most 15, so nothing carries between bytes. For attribute 12 read as 5 the factor is 9, and 12 ^ 9 is indeed 5.

Order is not a problem when several attributes are replaced in turn. Every replacement leads to the lowest attribute of a colour, and that attribute is never itself replaced, so no pixel moves twice. At most fifteen attributes can need it, when all sixteen registers hold one value, so a fixed array of fifteen entries is enough. mergedCell handles single bytes, and there a plain sixteen-entry table is simpler than the word arithmetic.

The mapping depends on the palette alone, so pictureCells builds it once per graphics picture, straight after the pixels, and passes it down with colours. The text display does not need it, because a text cell carries its own character and nothing has to be recognised. In the common case of distinct colours the list of replacements is empty. graphicsCell then tests that once per cell and leaves its words alone, which matters because this runs for all the cells of each graphics picture and has a benchmark.

The line editor's cursor needs some care. It is exclusive-ored into raw attributes, so it has to be taken out of raw attributes too; mapping first and removing the cursor afterwards would produce wrong values. I map only what Pixels hands out through row, and Pixels probably removes the cursor when it is constructed. That order is worth confirming with a test that has both a drawn cursor and a shared colour.

Ties deserve a mention because they can change even in a cell that does not mix two attributes of one colour. Suppose attributes 1 and 4 share a colour, and a cell holds only 2 and 4 in equal numbers. Attribute 4 now reads as 1, so its colour wins the tie where attribute 2 won before. I accept this: the rule becomes one about colours, each ranked by its lowest attribute, and it gives the same answer whichever of the sharing attributes the program drew with.

In 24 rows, mergeTwoRows works out each row's colour from the finished cells, so it follows the new reading without a rule of its own. The pair it picks may differ from today's when cells have changed. A character recognised on a mixed ground, for example, probably weighs more against squeezing its row than the braille did. That is the intended effect, but the braille cells it draws afresh come from mergedCell, so the mapping has to reach that call as well.

Tests should print a character over a ground that alternates two attributes with equal registers, and expect that character in its two colours. They should also build the three-attribute example above in a pair of rows that is forced to merge, and expect green ink on black. With every register equal, each graphics cell should be a space in that colour. Finally, the default palette should give the same cells as today for the same pixels, including cells with three or more attributes and cells with tied counts.

@@ -115,16 +115,63 @@
   return v & kAttributeBits;
 }
 
+// Which of eight pixels hold `attribute` (spread in every byte): 1 in the
+// byte of each that does, 0 in the others.
+uint64_t bytesEqual(uint64_t pixels, uint64_t attribute) {
+  uint64_t x = pixels ^ attribute;  // each byte 0-15, 0 where equal
+  x |= x >> 1;
+  x |= x >> 2;  // bit 0 of each byte: any of its four bits
+  return (x & kEveryByte) ^ kEveryByte;
+}
+
 // The pixels of eight that hold `attribute` (spread in every byte), as a
 // font row: bit 7 the leftmost.
 uint8_t pixelsOf(uint64_t pixels, uint64_t attribute) {
-  uint64_t x = pixels ^ attribute;  // each byte 0-15, 0 where equal
-  x |= x >> 1;
-  x |= x >> 2;  // bit 0 of each byte: any of its four bits
-  const uint64_t same = (x & kEveryByte) ^ kEveryByte;
   // Gathers bit 0 of byte i into bit 7 - i of the top byte.
-  return static_cast<uint8_t>((same * 0x8040201008040201u) >> 56);
-}
+  return static_cast<uint8_t>((bytesEqual(pixels, attribute) * 0x8040201008040201u) >> 56);
+}
+
+// The attributes that the palette shows in the colour of a lower one. On
+// the screen nothing tells them apart, so the cells are read with each
+// attribute taken for the lowest of its colour. The palette a mode set
+// loads has no such attributes.
+class SharedColours {
+ public:
+  explicit SharedColours(const uint32_t (&colours)[16]) {
+    for (int a = 0; a < 16; ++a) {
+      int low = 0;
+      while (colours[low] != colours[a]) ++low;
+      lowest_[a] = static_cast<uint8_t>(low);
+      if (low == a) continue;
+      changes_[count_++] =
+          Change{static_cast<uint64_t>(a) * kEveryByte, static_cast<uint64_t>(a ^ low)};
+    }
+  }
+
+  // Whether any two attributes show one colour.
+  bool any() const { return count_ > 0; }
+
+  // The lowest attribute that shows the colour of `attribute` (0-15).
+  uint8_t lowestOf(int attribute) const { return lowest_[attribute]; }
+
+  // The same for eight pixels, as loadPixels gives them. The lowest of a
+  // colour is never changed itself, so no pixel changes twice.
+  uint64_t lowestOfEach(uint64_t pixels) const {
+    for (int i = 0; i < count_; ++i)
+      pixels ^= bytesEqual(pixels, changes_[i].attribute) * changes_[i].flip;
+    return pixels;
+  }
+
+ private:
+  struct Change {
+    uint64_t attribute = 0;  // spread in every byte
+    uint64_t flip = 0;       // the bits in which the lowest differs from it
+  };
+
+  uint8_t lowest_[16];
+  std::array<Change, 15> changes_;  // attribute 0 never needs one
+  int count_ = 0;
+};
 
 // The braille character whose dots cover the blocks of `bands` (four,
 // top to bottom, each the set pixels of its rows) that hold any: 2 columns
@@ -217,9 +264,13 @@
 }
 
 // One 8x14 cell of the graphics display; `at` is its top left pixel.
-TerminalCell graphicsCell(const uint8_t* at, const uint32_t (&colours)[16]) {
+// Attributes that show one colour are one attribute here, the lowest.
+TerminalCell graphicsCell(const uint8_t* at, const uint32_t (&colours)[16],
+                          const SharedColours& shared) {
   uint64_t pixels[kGlyphHeight];
   for (int r = 0; r < kGlyphHeight; ++r) pixels[r] = loadPixels(at + r * kWidth);
+  if (shared.any())
+    for (uint64_t& eight : pixels) eight = shared.lowestOfEach(eight);
 
   const uint64_t first = pixels[0] & 0xFF;
   const uint64_t firstEverywhere = first * kEveryByte;
@@ -316,25 +367,29 @@
   uint8_t band_[kGlyphHeight * kWidth];  // written only for a cursor
 };
 
-void graphicsCells(const Pixels& pixels, const uint32_t (&colours)[16], CellPicture& cells) {
+void graphicsCells(const Pixels& pixels, const uint32_t (&colours)[16], const SharedColours& shared,
+                   CellPicture& cells) {
   for (int row = 0; row < kCellRows; ++row) {
     const uint8_t* line = pixels.row(row);
     for (int column = 0; column < kCellColumns; ++column)
-      cells[row * kCellColumns + column] = graphicsCell(line + column * kGlyphWidth, colours);
+      cells[row * kCellColumns + column] =
+          graphicsCell(line + column * kGlyphWidth, colours, shared);
   }
 }
 
 // Column `column` of cell rows `row` and `row` + 1 as one braille
 // character: dots of 4 columns by 7 rows, set where a block holds a pixel
 // other than the most common colour (the lowest attribute of equals), in
-// the most common other.
-TerminalCell mergedCell(const Pixels& pixels, int row, int column, const uint32_t (&colours)[16]) {
+// the most common other. Attributes that show one colour count together,
+// as the lowest of them.
+TerminalCell mergedCell(const Pixels& pixels, int row, int column, const uint32_t (&colours)[16],
+                        const SharedColours& shared) {
   uint8_t attributes[2 * kGlyphHeight][kGlyphWidth];
   int counts[16] = {};
   for (int r = 0; r < 2 * kGlyphHeight; ++r)
     for (int b = 0; b < kGlyphWidth; ++b) {
       const uint8_t* line = pixels.row(row + r / kGlyphHeight) + (r % kGlyphHeight) * kWidth;
-      attributes[r][b] = line[column * kGlyphWidth + b] & 0x0F;
+      attributes[r][b] = shared.lowestOf(line[column * kGlyphWidth + b] & 0x0F);
       ++counts[attributes[r][b]];
     }
   int background = 0;
@@ -386,7 +441,8 @@
 
 // The graphics display's 25 rows of `cells` fitted into 24 as pictureCells
 // describes; returns the picture row that shows two.
-int mergeTwoRows(const Pixels& pixels, const uint32_t (&colours)[16], CellPicture& cells) {
+int mergeTwoRows(const Pixels& pixels, const uint32_t (&colours)[16], const SharedColours& shared,
+                 CellPicture& cells) {
   auto rowOf = [&cells](int r) { return cells.begin() + static_cast<ptrdiff_t>(r) * kCellColumns; };
   std::optional<uint32_t> colourOf[kCellRows];
   for (int r = 0; r < kCellRows; ++r) colourOf[r] = rowColour(&*rowOf(r));
@@ -420,7 +476,7 @@
   if (plainPair >= 0)
     std::copy_n(rowOf(keptRow), kCellColumns, row.begin());
   else
-    for (int c = 0; c < kCellColumns; ++c) row[c] = mergedCell(pixels, merged, c, colours);
+    for (int c = 0; c < kCellColumns; ++c) row[c] = mergedCell(pixels, merged, c, colours, shared);
   std::copy(rowOf(merged + 2), rowOf(kCellRows), rowOf(merged + 1));
   std::copy(row.begin(), row.end(), rowOf(merged));
   std::fill(rowOf(kShortCellRows), rowOf(kCellRows), TerminalCell{});
@@ -448,8 +504,9 @@
   PictureRows shown{.rows = whole ? kCellRows : kShortCellRows};
   if (state.mode == VideoMode::Ega640x350) {
     const Pixels pixels(state);
-    graphicsCells(pixels, colours, cells);
-    if (!whole) shown.merged = mergeTwoRows(pixels, colours, cells);
+    const SharedColours shared(colours);
+    graphicsCells(pixels, colours, shared, cells);
+    if (!whole) shown.merged = mergeTwoRows(pixels, colours, shared, cells);
     return shown;
   }
   if (whole) {
